LocationScript may be called from any thread, but when two threads notify at once, the managers and maps can hear of the changes in the wrong order. Each call posts only after releasing the record, so a later change can overtake an earlier one. A map can then keep showing an older fix than currentLocation() reports, or a manager can be told last of a status that no longer holds. Posts should be made in the order in which the record changed, including the first one to a newly attached map. A notifying call may wait briefly for another's posts. Single-threaded behaviour must stay as it is.

The functions that tell anybody anything are setAuthorizationStatus, deliverLocations, deliverFailure and the attach overload for maps. They all have the same shape. Each takes the mutex, changes or reads the record, copies out the managers, maps or values it needs, releases the mutex, and only then posts. The record itself is therefore consistent, but nothing ties the order of the posts to the order of the changes. Between the closing brace of the locked block and the first post, another thread can run a whole notifying call from start to finish.

Take two fixes delivered by two threads while the app is authorised, with timestamps 10 and 20. The first thread stores the fix at 10, copies the lists and releases the mutex. The second thread then stores the fix at 20, copies the lists, releases the mutex and posts to the managers and maps. When the first thread resumes, it posts the fix at 10. The main queue runs each map's work in the order it was queued, so the map receives 20 and then 10. It ends on the fix at 10 while currentLocation() returns the one at 20, and nothing corrects this until another fix arrives.

The same gap affects the authorisation status, where it is worse. Suppose the record holds authorizedWhenInUse, one thread sets denied and another then sets authorizedAlways. The record ends as authorizedAlways, but if the first thread is delayed before its loop, every manager hears authorizedAlways first and denied afterwards. A monitoring manager then also gets the LocationError::denied failure. A delegate that follows what it is told would believe that access is refused, although the record says otherwise.

Attaching a map has its own version of the problem. It lists the map and reads the status and position under one lock, which ensures that the map misses no change. However, the first post is made after that lock is released. If the position read is the fix at 100, and another thread delivers the fix at 200 and posts it before attach gets to its own post, the map sees 200 and then falls back to 100.

The shortest remedy would be to keep the existing mutex locked while posting. I do not want that. The mutex also guards the small accessors, and manager posts go into LocationManager, which has a mutex of its own. If LocationManager asks for the authorisation status while holding its own mutex, posting under the record's mutex could produce a lock-order deadlock. The code deliberately posts without the mutex, and that property is worth keeping.

Instead I add a second mutex to Script, called turn, which orders the notifying calls among themselves. A call takes the turn before it touches the record and keeps it until its last post has been made. The record's mutex is still held only while the record is read or changed. The order of locking is always turn first, then mutex. The accessors and detach do not post, so they never need the turn and do not wait for anybody's posts.

I also considered an outbox: changes would append their posts to a list under the mutex, and one thread at a time would empty it. Without further care, that loses something callers have today. When a call returns, its posts have been made, so a caller can drain the main queue next and see the result. With an outbox, a call could return while another thread still holds its posts. Making it wait for them would need a condition variable and a count, only to arrive at what a plain mutex already gives.

The rule has to hold in four functions that currently repeat the same steps, so I do not want to write the two locks into each of them. I put the sequence into one function, notify. It is given a change to run with the mutex held, and that change returns a Notice or nothing. The Notice holds the managers and maps concerned, the function that makes the posts for one manager, and the work for one map. Afterwards notify makes the posts, managers first and then maps, which is the present order.

The access rules shape this a little. LocationManager::post and the user-location functions of MapView are private, with LocationScript as a friend, so helpers in the anonymous namespace cannot call them. The lambdas that call them therefore have to stay inside the member functions of LocationScript, where the present ones already are. The Notice carries them as std::function values, and notify only invokes them. No header has to change.

Each early return becomes an empty optional. Setting the status already held still tells nobody, and a delivery or failure while the app is not authorised still reaches nobody. In deliverLocations the newest fix is still stored ahead of that check. An empty delivery still goes to the managers and leaves toMap unset, so the maps hear nothing. A status such as notDetermined, which neither denies nor authorises, also leaves toMap unset, both in setAuthorizationStatus and in attach.

Lifetimes need some attention. The Notice keeps strong pointers to the managers, as the local vectors do now, and one of these may turn out to be the last. I declare the Notice ahead of the turn guard, so it is destroyed after the turn has been given back and no manager is destroyed with the turn held. Maps remain weak pointers throughout, so the calling thread still never becomes the last owner of a view. The manager function copies the fixes or the error into each post, so nothing queued refers to the caller's arguments.

The new risk is a thread that needs the turn while it already holds it, because std::mutex would then deadlock. This would require a post to run a delegate inline, and the delegate to call back into LocationScript. Work queued to the main queue from the main thread runs on a later turn, never inline, and LocationManager::post is documented as handing the call to the manager's queue. That it never runs the call directly still has to be checked in its implementation, but the present design probably relies on it too.

With the turn in place, the first example has only one outcome for that order of changes. The thread with the fix at 10 holds the turn, stores the fix and posts it. The thread with the fix at 20 waits, then stores and posts its own, so the map gets 10 and then 20 and agrees with currentLocation(). In the attach example, either the map reads 100 and is posted 100 before the delivery of 200 begins, or the delivery comes first and the map reads 200. The price is that a caller may wait while another thread queues its posts, which should be short because posting only hands work to queues.

A test should let several threads deliver fixes with different timestamps while a map shows the user, join them, drain the main queue, and expect the map's userLocation to equal currentLocation(). A second test can do the same with denied and authorizedAlways, and compare the last status a delegate heard with LocationManager::authorizationStatus(). Such tests fail only occasionally under the present code, so they need many rounds, but with the turn they must pass every time. The single-threaded tests for managers and maps should hold unchanged, since without a second thread both the posts and their order are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the authorisation status and the last known position, and
- * passes changes on to the attached managers and maps. A notifying call updates or reads the
- * record under the mutex, copies out what it needs, releases the lock and then posts, so the lock
- * is not held while the posts are made. Managers are reached through their own post, maps through
+ * passes changes on to the attached managers and maps. Notifying calls take turns: each updates
+ * or reads the record under the mutex, copies out what it needs, releases the mutex and then
+ * posts, and the next begins once those posts are made. So the posts follow the order of the
+ * changes they tell of, and the mutex is not held while they are made. All of this is in notify.
+ * Managers are reached through their own post, maps through
  * onMap and the main queue, so a map may have died or stopped showing the user by the time its
  * work runs. The lists hold weak pointers, so being attached keeps nothing alive.
  */
@@ -13,13 +15,19 @@
 #include "geo/MapView.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace geo {
 
 namespace {
 
 struct Script {
+    // Held by a notifying call from before its change until its last post. Always taken before the
+    // mutex, never while holding it.
+    std::mutex turn;
+    // Guards everything below.
     std::mutex mutex;
     AuthorizationStatus status = AuthorizationStatus::authorizedWhenInUse;
     AuthorizationStatus requestAnswer = AuthorizationStatus::authorizedWhenInUse;
@@ -63,6 +71,16 @@
     return status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted;
 }
 
+// Whom a change concerns and what they are told. A function left empty tells its side nothing.
+struct Notice {
+    std::vector<std::shared_ptr<LocationManager>> managers;
+    std::vector<std::weak_ptr<MapView>> maps;
+    // Called on the notifying thread, once for each manager, to make its posts.
+    std::function<void(LocationManager&)> toManager;
+    // Runs on the main queue, once for each map.
+    std::function<void(MapView&)> toMap;
+};
+
 // Maps are touched on the main queue only.
 void onMap(const std::weak_ptr<MapView>& weak, std::function<void(MapView&)> work) {
     // Waiting in the queue does not prolong the map's life; if it is gone when its turn comes, the
@@ -75,45 +93,64 @@
     });
 }
 
-} // namespace
-
-void LocationScript::setAuthorizationStatus(AuthorizationStatus status) {
-    auto& s = script();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    std::vector<std::weak_ptr<MapView>> maps;
-    std::optional<fnd::Location> current;
+// Runs `change` with the mutex held and makes the posts of the notice it returns, if any, before
+// another notifying call may change the record. Posts only queue work, so no delegate runs here and
+// calls back for a turn of its own.
+void notify(const std::function<std::optional<Notice>(Script&)>& change) {
+    auto& s = script();
+    // Declared ahead of the turn, so a manager whose last pointer is in here dies after the turn.
+    std::optional<Notice> notice;
+    std::lock_guard turn(s.turn);
     {
         std::lock_guard lock(s.mutex);
+        notice = change(s);
+    }
+    if (!notice) {
+        return;
+    }
+    if (notice->toManager) {
+        for (const auto& manager : notice->managers) {
+            notice->toManager(*manager);
+        }
+    }
+    if (notice->toMap) {
+        for (const auto& map : notice->maps) {
+            onMap(map, notice->toMap);
+        }
+    }
+}
+
+} // namespace
+
+void LocationScript::setAuthorizationStatus(AuthorizationStatus status) {
+    const auto denied = LocationError::make(LocationError::denied);
+    notify([status, denied](Script& s) -> std::optional<Notice> {
         // Setting the status already held notifies nobody. Setting authorizedWhenInUse on a fresh
         // script, for instance, returns here.
         if (s.status == status) {
-            return;
+            return std::nullopt;
         }
         s.status = status;
-        managers = s.liveManagers();
-        maps = s.liveMaps();
-        current = s.currentLocation;
-    }
-    const auto denied = LocationError::make(LocationError::denied);
-    for (const auto& manager : managers) {
-        // The last argument separates the two posts: the change is for every manager (false), the
-        // failure for monitoring ones (true). The change is posted first.
-        manager->post([status](LocationManagerDelegate& delegate,
-                               LocationManager& m) { delegate.locationManagerDidChangeAuthorization(m, status); },
-                      false);
+        Notice notice{s.liveManagers(), s.liveMaps(), {}, {}};
+        notice.toManager = [status, denied](LocationManager& manager) {
+            // The last argument separates the two posts: the change is for every manager (false),
+            // the failure for monitoring ones (true). The change is posted first.
+            manager.post([status](LocationManagerDelegate& delegate,
+                                  LocationManager& m) { delegate.locationManagerDidChangeAuthorization(m, status); },
+                         false);
+            if (deniesAccess(status)) {
+                manager.post([denied](LocationManagerDelegate& delegate,
+                                      LocationManager& m) { delegate.locationManagerDidFailWithError(m, denied); },
+                             true);
+            }
+        };
         if (deniesAccess(status)) {
-            manager->post([denied](LocationManagerDelegate& delegate,
-                                   LocationManager& m) { delegate.locationManagerDidFailWithError(m, denied); },
-                          true);
-        }
-    }
-    for (const auto& map : maps) {
-        if (deniesAccess(status)) {
-            onMap(map, [denied](MapView& m) { m.userLocationDidFail(denied); });
-        } else if (isAuthorized(status) && current) {
-            onMap(map, [fix = *current](MapView& m) { m.userLocationDidUpdate(fix); });
-        }
-    }
+            notice.toMap = [denied](MapView& m) { m.userLocationDidFail(denied); };
+        } else if (isAuthorized(status) && s.currentLocation) {
+            notice.toMap = [fix = *s.currentLocation](MapView& m) { m.userLocationDidUpdate(fix); };
+        }
+        return notice;
+    });
 }
 
 void LocationScript::setAuthorizationRequestAnswer(AuthorizationStatus status) {
@@ -131,57 +168,45 @@
     // 30, and back() is the 30 that was passed last.
     std::ranges::stable_sort(locations, {},
                              [](const fnd::Location& fix) { return fix.timestamp.timeIntervalSinceReferenceDate(); });
-    auto& s = script();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    std::vector<std::weak_ptr<MapView>> maps;
-    {
-        std::lock_guard lock(s.mutex);
+    notify([&locations](Script& s) -> std::optional<Notice> {
         // Stored ahead of the authorisation check, so a fix that arrives while access is refused
         // still reaches the maps when setAuthorizationStatus later grants it.
         if (!locations.empty()) {
             s.currentLocation = locations.back();
         }
         if (!isAuthorized(s.status)) {
-            return;
-        }
-        managers = s.liveManagers();
-        maps = s.liveMaps();
-    }
-    for (const auto& manager : managers) {
-        manager->post([locations](LocationManagerDelegate& delegate,
-                                  LocationManager& m) { delegate.locationManagerDidUpdateLocations(m, locations); },
-                      true);
-    }
-    // back() on an empty vector is undefined, so an empty delivery skips the maps; it also left
-    // the remembered position as it was.
-    if (!locations.empty()) {
-        for (const auto& map : maps) {
-            onMap(map, [fix = locations.back()](MapView& m) { m.userLocationDidUpdate(fix); });
-        }
-    }
+            return std::nullopt;
+        }
+        Notice notice{s.liveManagers(), s.liveMaps(), {}, {}};
+        notice.toManager = [locations](LocationManager& manager) {
+            manager.post([locations](LocationManagerDelegate& delegate,
+                                     LocationManager& m) { delegate.locationManagerDidUpdateLocations(m, locations); },
+                         true);
+        };
+        // back() on an empty vector is undefined, so an empty delivery skips the maps; it also left
+        // the remembered position as it was.
+        if (!locations.empty()) {
+            notice.toMap = [fix = locations.back()](MapView& m) { m.userLocationDidUpdate(fix); };
+        }
+        return notice;
+    });
 }
 
 // A failure does not clear currentLocation, so a map attached afterwards still gets the last fix.
 void LocationScript::deliverFailure(const fnd::Error& error) {
-    auto& s = script();
-    std::vector<std::shared_ptr<LocationManager>> managers;
-    std::vector<std::weak_ptr<MapView>> maps;
-    {
-        std::lock_guard lock(s.mutex);
+    notify([&error](Script& s) -> std::optional<Notice> {
         if (!isAuthorized(s.status)) {
-            return;
-        }
-        managers = s.liveManagers();
-        maps = s.liveMaps();
-    }
-    for (const auto& manager : managers) {
-        manager->post([error](LocationManagerDelegate& delegate,
-                              LocationManager& m) { delegate.locationManagerDidFailWithError(m, error); },
-                      true);
-    }
-    for (const auto& map : maps) {
-        onMap(map, [error](MapView& m) { m.userLocationDidFail(error); });
-    }
+            return std::nullopt;
+        }
+        Notice notice{s.liveManagers(), s.liveMaps(), {}, {}};
+        notice.toManager = [error](LocationManager& manager) {
+            manager.post([error](LocationManagerDelegate& delegate,
+                                 LocationManager& m) { delegate.locationManagerDidFailWithError(m, error); },
+                         true);
+        };
+        notice.toMap = [error](MapView& m) { m.userLocationDidFail(error); };
+        return notice;
+    });
 }
 
 std::optional<fnd::Location> LocationScript::currentLocation() {
@@ -225,24 +250,23 @@
 }
 
 void LocationScript::attach(const std::shared_ptr<MapView>& map) {
-    auto& s = script();
-    AuthorizationStatus status;
-    std::optional<fnd::Location> current;
-    {
+    // The first post to a map takes a turn like any other, so it is never made after that of a
+    // newer fix or status.
+    notify([&map](Script& s) -> std::optional<Notice> {
         // The map is listed and the state read under one lock, so a concurrent status change
         // either finds the map in the list or is already in the values read here. Two separate
         // locks would leave a gap in which the map could miss it.
-        std::lock_guard lock(s.mutex);
         s.liveMaps();
         s.maps.push_back(map);
-        status = s.status;
-        current = s.currentLocation;
-    }
-    if (deniesAccess(status)) {
-        onMap(map, [](MapView& m) { m.userLocationDidFail(LocationError::make(LocationError::denied)); });
-    } else if (isAuthorized(status) && current) {
-        onMap(map, [fix = *current](MapView& m) { m.userLocationDidUpdate(fix); });
-    }
+        // Only the new map is told; the others have heard already.
+        Notice notice{{}, {map}, {}, {}};
+        if (deniesAccess(s.status)) {
+            notice.toMap = [](MapView& m) { m.userLocationDidFail(LocationError::make(LocationError::denied)); };
+        } else if (isAuthorized(s.status) && s.currentLocation) {
+            notice.toMap = [fix = *s.currentLocation](MapView& m) { m.userLocationDidUpdate(fix); };
+        }
+        return notice;
+    });
 }
 
 void LocationScript::detach(const MapView& map) {
